When a proposal document is refused because of one of its icons, the error gives the key but not which icon it was. With many icons on a plan, the log line does not lead to the damaged entry. The error should also give the icon's position in the list.

The reader records the first mismatch in fail(), and the text it stores is "unexpected value: " followed by the key. For a key that occurs once in the document that is enough. The icons are read in a loop, though, and every entry is read under the same key names, so the text fits any of them equally well. ProposalRead::error is meant for the log, and whoever reads it there has to search the icon list by hand.

I let the Reader hold the element that is being read and have fail() append it in parentheses. The alternative is to build a longer key at each call inside the loop, but most of those keys are also used to look the value up, so those calls would need the key twice. Appending after the key also keeps the beginning of the message as it is. The position counts from 1 and comes from p.icons.size() + 1. That relies on the loop appending exactly one icon per entry and stopping at the first error, which is worth confirming in the rest of the loop.

Take an icons array with one sound object followed by the number 7. The isObject() test fails for the second entry, and the present text is "unexpected value: icons". With the change it becomes "unexpected value: icons (icon 2)". If instead all icons are sound and "ended" holds 1 where a flag is expected, the text is "unexpected value: ended" before and after. This is why the element has to be cleared once the loop is done: otherwise the last icon would be blamed for a key that has nothing to do with it.

An error recorded before the loop keeps its text, because fail() still ignores every later call. Which documents are accepted does not change either, so ProposalStore, which judges a document damaged when no proposal comes back, decides as it does today. A test should pin down the position for a bad second icon and the plain text for a bad key read after the icons. Any existing check that compares an icon error's whole text would have to be looked at, since that text grows.

@@ -399,12 +399,18 @@
         }
         return int(v);
     }
+    // The list element being read, such as "icon 3", for the error text: its keys occur in every
+    // element, so a key alone does not tell which one is bad. Empty outside such a list.
+    QString element;
     void fail(const QString &key)
     {
         // Later failures are often mere consequences of the first, so the first key is the one
-        // reported.
-        if (error.isEmpty())
-            error = u"unexpected value: "_s + key;
+        // reported, with the element it was read from.
+        if (!error.isEmpty())
+            return;
+        error = u"unexpected value: "_s + key;
+        if (!element.isEmpty())
+            error += u" ("_s + element + u")"_s;
     }
 
 private:
@@ -670,6 +676,8 @@
     // a rebuilt index would find only the later.
     QSet<int> ids;
     for (const QJsonValue &v : r.array(root, u"icons"_s, kMaxIcons)) {
+        // Counted from 1, in the order of the document.
+        r.element = u"icon %1"_s.arg(p.icons.size() + 1);
         if (!v.isObject()) {
             r.fail(u"icons"_s);
             break;
@@ -708,6 +716,9 @@
             break;
     }
 
+    // The keys from here on belong to no icon.
+    r.element.clear();
+
     // Documents of the first format have no end recorded.
     p.ended = root.contains(u"ended"_s) && r.flag(root, u"ended"_s);
 
